The song lock tests draw conclusions from blocks that never had the song. A start that meets the lock can count as played. Zero allocations pass even if no start or stop reached the song, and cheap silent blocks can pull down the 95th percentile beside rebuilds until it hides real work. Make silent blocks count apart: they must not stand as evidence of a start or of a block's usual cost, and each of these tests, as well as the one rendering beside edits, should fail when the blocks it relies on were all silent. Keep the existing limits.

The render thread only tries the song lock, so `engine->prepare(kBlock)` answers `Pelorn::Locked` when another thread holds it, and the tests call that block silent. A silent block says something about contention, but nothing about starting, allocating or rendering cost. Several checks here mix silent blocks with the others, and that weakens exactly the cases where contention is heavy.

The first case is the start and stop test. It increments `silent` on `Pelorn::Locked`, but then increments `started` for any start block after which `engine->playMode == 4`, whatever `prepare` answered. If the stop before it was also refused, the engine probably still has its old play mode, so a start the engine never processed is counted as one that played. The message on the check says that every start whose block had the song played it, and the counter does not honour that condition.

The bound beside it has a second hole. `EXPECT_GE(started, 1000 - silent)` subtracts the silent blocks of all 4000, not just of the 1000 starts. With `silent` at 1200 the bound is -200, and a run with `started` at 0 passes. With the new condition the counter is honest, and a separate `EXPECT_GT(started, 0)` closes the case where the bound asks nothing.

I considered replacing the bound with an exact equality between starts that had the song and starts that played. I am leaving it as it is, because a refused stop just before a start may leave the engine in a state where the next start behaves differently, and that would have to be checked in the host-following code. Each silent block therefore still excuses at most one start, as today, but a refused start can no longer make up for one that failed.

The cost comparison is where the mix does most harm. `Run::times` takes every block, and `mostly()` picks the element at `size * 19 / 20` of the sorted times. A silent block should cost next to nothing, so a rebuild that holds the lock for longer makes the percentile smaller, although the test exists to catch work that rebuilds push into the blocks.

Take 10000 blocks beside the editor, of which 9600 are silent at 5 us and 400 have the song and take 9000 us each, with a quiet percentile of 500 us. Today the sorted list holds the 9600 small values first, index 9500 gives 5 us, and 5 is well under 2 * 500 + 1000 = 2000. With only the blocks that had the song, the list has 400 entries, index 380 gives 9000 us, and the check fails as it should.

Filtering alone would open a new gap, because `mostly()` answers 0.0 for an empty list. If every block beside the rebuilds were silent, the comparison would pass with 0 on the left. So the test also has to demand that `beside.times` is not empty. The quiet runs need no such demand: an empty quiet list gives a percentile of 0, which only makes the limit stricter.

The allocation test has the same flaw in its plainest form. The child process exits with 0 when the render thread made no allocation, but a start that meets the lock has probably not reached the code whose first use the test wants to see. I count the starts and the stops whose blocks had the song, and exit with 2 when either count is zero. Code 1 keeps its meaning of allocations seen, and the line on stderr carries both counts, so the two failures can be told apart.

In that test I deliberately do not ask for `playMode == 4`. The start and stop test already covers that without an editor, while here the engine has a stand-in editor pointer in one of the two runs, and which mode a start takes then is not this test's subject. That the blocks had the song is what makes the allocation figure meaningful.

The test with edits and page reads needs only one more check. Its render loop already counts `silent` against `kBlocks`, and `checked` proves that the thread sometimes got the lock for its checksum. That is a separate try, though, and says nothing about the blocks themselves. `EXPECT_LT(silent, kBlocks)` makes sure that at least one block really rendered, so that running without allocation beside edits means something.

For the other three tests I want one place that decides what a block counts as, instead of three loops that each remember to test the result. A small `Blocks` struct prepares a block, measures its processor time around `prepare` only, clears `outputBus.ready`, and either counts it as silent or stores its time. It answers whether the block had the song, which is what the start and stop counters need. The percentile moves there unchanged.

Allocation needs care, because these loops run under `NoAllocScope` or between two readings of the allocation counter. `Blocks` therefore reserves room for all its times at construction, on the thread that sets up the run: 4000 for the start and stop test, 80 for the child process, and the requested number of blocks for the cost runs. Since at most one time is stored per block, `push_back` never has to grow the vector.

The worst time stays a maximum over every block, silent or not, so that printed figure keeps its meaning. The wall-clock figure in the start and stop test now also spans the bookkeeping of one block, which is a few assignments and one store, and nothing checks it. `Run` becomes a `Blocks` with the lock counts beside it, so `beside.mostly()`, `beside.worst` and `beside.silent` read as before, and the limit of twice the quiet percentile plus 1000 us is untouched. Only the label of the printed percentile has to say which blocks it covers.

On a healthy engine the new demands should hold easily. Each asks only that some block, start or stop had the song, not for a share that a loaded machine could miss. The filtered percentile can come out somewhat higher than the mixed one, but when few blocks are silent the two are nearly the same, and the margin of the limit is wide. The checks on waits, lock attempts, torn reads and allocations all stay.

@@ -63,6 +63,40 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
 }
 
+// The blocks of one run. A block that meets the lock is silent: it plays nothing and costs next
+// to nothing, so it is counted apart and its time never stands for the blocks that had the song.
+struct Blocks
+{
+    // Room for every time is made here: the render thread allocates nothing while it counts.
+    explicit Blocks(int count) { times.reserve(size_t(count)); }
+
+    // Prepares one block and takes its output as read; true when the block had the song.
+    bool prepare(Pelorn& engine)
+    {
+        const double t0 = cpuMicroseconds();
+        const bool locked = engine.prepare(kBlock) == Pelorn::Locked;
+        const double took = cpuMicroseconds() - t0;
+        engine.outputBus.ready = false;
+        worst = std::max(worst, took);
+        if (locked)
+            ++silent;
+        else
+            times.push_back(took);
+        return !locked;
+    }
+    // The time that all but the slowest twentieth of the blocks with the song kept within.
+    double mostly() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() * 19 / 20];
+    }
+
+    std::vector<double> times; // the processor time of each block that had the song
+    double worst = 0.0;        // the most processor time one block took, silent or not
+    int silent = 0;
+};
+
 class SongLock : public QxTest::TransportFixture
 {
 protected:
@@ -108,8 +142,9 @@
             ++rebuilds;
         }
     });
-    int started = 0, silent = 0;
-    double worst = 0.0, worstWall = 0.0;
+    int started = 0;
+    double worstWall = 0.0;
+    Blocks blocks(4000);
     LockCounts counts;
     std::thread render([&] {
         QxTest::NoAllocScope noAlloc("host starts and stops");
@@ -117,13 +152,13 @@
             for (int32_t flags : {Host::kChanged | Host::kPlaying, Host::kPlaying, Host::kChanged, 0}) {
                 host.record.flags = Host::kTempo | Host::kPosition | flags;
                 const auto t0 = Steady::now();
-                const double cpu0 = cpuMicroseconds();
-                if (engine->prepare(kBlock) == Pelorn::Locked) ++silent;
                 // Processor time: the block's own work; a wait would show in the lock counts.
-                worst = std::max(worst, cpuMicroseconds() - cpu0);
+                const bool hadSong = blocks.prepare(*engine);
                 worstWall = std::max(worstWall, microseconds(Steady::now() - t0));
-                engine->outputBus.ready = false;
-                if (flags == (Host::kChanged | Host::kPlaying) && engine->playMode == 4) ++started;
+                // A start that met the lock proves nothing: after a stop that met it too, the
+                // engine may still be in the play mode of the start before.
+                if (hadSong && flags == (Host::kChanged | Host::kPlaying) && engine->playMode == 4)
+                    ++started;
             }
         counts = LockCounts::thisThread();
     });
@@ -135,10 +170,11 @@
     EXPECT_EQ(counts.waits, 0u);
     EXPECT_GE(counts.attempts, 4000u);
     EXPECT_GT(rebuilds.load(), 0);
-    EXPECT_GE(started, 1000 - silent) << "every start whose block had the song played it";
+    EXPECT_GE(started, 1000 - blocks.silent) << "every start whose block had the song played it";
+    EXPECT_GT(started, 0) << "with 1000 silent blocks or more the check above asks for no start";
     std::printf("host starts: worst block %.0f us of processor time (%.0f us on the wall clock), %d of 4000 "
                 "blocks silent, %d rebuilds beside\n",
-                worst, worstWall, silent, rebuilds.load());
+                blocks.worst, worstWall, blocks.silent, rebuilds.load());
 }
 
 TEST_F(SongLock, EditsAndPageReadsNeverMakeTheRenderThreadWaitOrSeeAHalfEdit)
@@ -278,6 +314,7 @@
     EXPECT_GE(counts.attempts, uint64_t(kBlocks + kBlocks)) << "a try a block and one a checksum at least";
     EXPECT_EQ(torn, 0);
     EXPECT_GT(checked, 0);
+    EXPECT_LT(silent, kBlocks) << "with every block silent nothing was rendered beside the edits";
     EXPECT_GT(edits, int(steps.size()));
     EXPECT_GT(reads, 0);
     // Times are figures, not checks: the holds' processor time is printed beside the budget.
@@ -341,20 +378,26 @@
             Qx::editorLink().install([](const Qx::PelornEditor*) { return 1; }, nullptr);
         }
         size_t allocations = 0;
+        int starts = 0, stops = 0; // those whose block had the song
+        Blocks blocks(80);
         std::thread render([&] {
             const size_t before = QxTest::allocationsOnThisThread();
             for (int i = 0; i < 20; ++i)
                 for (int32_t flags : {Host::kChanged | Host::kPlaying, Host::kPlaying, Host::kChanged, 0}) {
                     host.record.flags = Host::kTempo | Host::kPosition | flags;
-                    engine->prepare(kBlock);
-                    engine->outputBus.ready = false;
+                    const bool hadSong = blocks.prepare(*engine);
+                    if (hadSong && flags == (Host::kChanged | Host::kPlaying)) ++starts;
+                    if (hadSong && flags == Host::kChanged) ++stops;
                 }
             allocations = QxTest::allocationsOnThisThread() - before;
         });
         render.join();
-        std::fprintf(stderr, "%s an editor: %zu allocations on the render thread\n",
-                     withEditor ? "with" : "without", allocations);
-        std::_Exit(allocations == 0 ? 0 : 1);
+        std::fprintf(stderr,
+                     "%s an editor: %zu allocations on the render thread, %d starts and %d stops of 20 "
+                     "had the song\n",
+                     withEditor ? "with" : "without", allocations, starts, stops);
+        // 1: something allocated; 2: no start or no stop had the song, so the count says nothing.
+        std::_Exit(allocations != 0 ? 1 : (starts == 0 || stops == 0) ? 2 : 0);
     };
     for (bool withEditor : {false, true}) {
         SCOPED_TRACE(withEditor ? "with an editor" : "without an editor");
@@ -383,33 +426,18 @@
         engine->outputBus.ready = false;
     }
 
-    struct Run
-    {
-        double worst = 0.0;        // the most processor time one block took
-        std::vector<double> times; // every block's, room made before the blocks
-        int silent = 0;
+    struct Run : Blocks
+    {
+        using Blocks::Blocks;
         LockCounts counts;
-        // The time that all but the slowest twentieth of the blocks kept within.
-        double mostly() const
-        {
-            std::vector<double> sorted = times;
-            std::sort(sorted.begin(), sorted.end());
-            return sorted.empty() ? 0.0 : sorted[sorted.size() * 19 / 20];
-        }
     };
     // Blocks at a host's pace on a thread of their own, each one's processor time measured.
     const auto render = [&](int blocks) {
-        Run run;
-        run.times.reserve(size_t(blocks));
+        Run run(blocks);
         std::thread([&] {
             QxTest::NoAllocScope noAlloc("blocks beside rebuilds");
             for (int b = 0; b < blocks; ++b) {
-                const double t0 = cpuMicroseconds();
-                if (engine->prepare(kBlock) == Pelorn::Locked) ++run.silent;
-                const double took = cpuMicroseconds() - t0;
-                run.worst = std::max(run.worst, took);
-                run.times.push_back(took);
-                engine->outputBus.ready = false;
+                run.prepare(*engine);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             run.counts = LockCounts::thisThread();
@@ -451,13 +479,16 @@
     const double quiet = std::max(before.worst, after.worst);
     EXPECT_EQ(beside.counts.waits, 0u) << "the render thread only ever tries";
     EXPECT_GT(rebuilds.load(), 1);
+    EXPECT_FALSE(beside.times.empty()) << "no block beside the rebuilds had the song";
     // Processor time, not the wall clock, and what nineteen blocks in twenty kept within, not the
     // single worst: a loaded machine stretches a few blocks of either side by chance, while work
     // a rebuild leaves to the blocks shows in many. The worst blocks are figures (make bench).
+    // Only blocks that had the song are in it: silent ones, cheap as they are, would hide the rest.
     const double quietMostly = std::max(before.mostly(), after.mostly());
     EXPECT_LE(beside.mostly(), 2.0 * quietMostly + 1000.0)
         << "blocks beside the rebuilds did work that was not their own";
-    std::printf("block processor time, 95th percentile: %.0f us beside %d rebuilds and %d edits (%d of 10000 "
+    std::printf("processor time of the blocks with the song, 95th percentile: %.0f us beside %d rebuilds and "
+                "%d edits (%d of 10000 "
                 "blocks silent), %.0f us without; worst %.0f us beside, %.0f us without\n",
                 beside.mostly(), rebuilds.load(), edits.load(), beside.silent, quietMostly, beside.worst,
                 quiet);
